The test that applies a change on every tab can fail although nothing leaked. It searches command lines and debug lines for the queue's secrets as plain text, so an agent port whose digits contain the short menu password counts as a leak. The agent's port must not trip these two checks, and both must still catch a secret anywhere else in a line.

Both checks call `line.contains()` for each entry of `secrets`, once over `seen_lines` and once over `debug_lines`. One of those secrets is the four-digit "4321". The tools take the agent's address as "host:port" among their arguments, so the port is part of the sampled command lines, and it may also appear in a debug message. The port comes from starting the simulator and is probably picked by the system, so whether its digits contain "4321" is a matter of luck.

Take a sampled line that ends in "127.0.0.1:43217 psTime.0". At present `contains("4321")` is true for it, and `QVERIFY2` reports a leaked password that is only a port. With the port masked, the line reads "127.0.0.1:<port> psTime.0" and passes. A line with a real leak, such as "snmpset 127.0.0.1:43217 psMenuPassword.0 s 4321", becomes "snmpset 127.0.0.1:<port> psMenuPassword.0 s 4321" and still fails, as it should.

I mask the one number known to be harmless and leave the substring search as strict as it is. Matching secrets only as whole words would also accept the port, but it would miss a password glued to an option letter, as in "-A4321". Choosing a longer menu password is not a good way out either, because the test would then give up the short value it writes today. The masking works on the bare number and not on ":port", because the simulator may be a sampled child too and may get its port as a separate argument.

The limit is a port of exactly 4321: masking would then hide that secret as well. System-assigned ports normally lie well above that number, so I accept this. The loop that looks for the connection's own credentials keeps reading the raw `seen_lines`, since its words contain letters and a port number cannot match them. The existing test function already exercises both masked checks, so no separate case is needed.

@@ -155,6 +155,17 @@
     return false;
 }
 
+// the lines with the agent's port masked: the number is whatever the simulator's start gave, and
+// its digits may hold a short secret by chance ("43217" holds "4321")
+QStringList without_port(const QStringList &lines, quint16 port)
+{
+    const QString number = QString::number(port);
+    QStringList masked;
+    for (const QString &line : lines)
+        masked << QString(line).replace(number, QStringLiteral("<port>"));
+    return masked;
+}
+
 // the files under a folder that hold any of these secrets, each with the secret it holds
 QStringList files_holding(const QString &folder, const QList<QByteArray> &secrets)
 {
@@ -395,14 +406,15 @@
     QVERIFY(w.settings_model->snmp_requests.isEmpty());
 
     QVERIFY(tools_seen);
-    for (const QString &line : seen_lines)
+    // the agent's address is an argument of every tool: its port is no leak
+    for (const QString &line : without_port(seen_lines, port))
         for (const QByteArray &s : secrets)
             QVERIFY2(!line.contains(QString::fromUtf8(s)), qPrintable(line));
     for (const QString &line : seen_lines) {
         QVERIFY(!line.contains(QStringLiteral("krd7-write")) && !line.contains(QStringLiteral("Krd7ShaAuth"))
                 && !line.contains(QStringLiteral("Krd7ShaPriv")));
     }
-    for (const QString &line : debug_lines)
+    for (const QString &line : without_port(debug_lines, port))
         for (const QByteArray &s : secrets)
             QVERIFY2(!line.contains(QString::fromUtf8(s)), qPrintable(line));
     // no file of the program's, nor of the simulator's, holds them
